Form measures taken from a font go stale when the font changes afterwards. A heading keeps its old point size when its parent's font changes, a box fitted to 16 characters keeps its old minimum width, and a form fixed to at least its designed size then clips its contents. A heading whose font is sized in pixels is not enlarged at all.

Headings, fitted edits and at-least-fixed forms should follow such a font change, the last two also a style change, while the sizes callers get at first stay as they are. Pixel-sized headings should be enlarged by the same factor as the others.

Three helpers here turn a font into a number once and then forget where the number came from. SetHeadingFont multiplies the widget's point size by 1.6, FitCharacters turns the widest character's advance into a minimum width, and FixSizeAtLeast freezes the size hint with setFixedSize. Each result is right at the moment of the call. If the user changes the desktop font while a form is open, or the application sets another font or style, none of the three is computed again.

The header promises more than that for edits: it says a name of the given length shows whole at any font. The entry form relies on this with FitCharacters(*edResref, 16). If the widest character advances 8 px at the time of the call, the text alone needs 16 × 8 = 128 px, and the minimum width covers that. If a larger font later makes the widest advance 11 px, the text needs 176 px, but the minimum still comes from the 8 px measurement, so a layout may leave the box too narrow.

Headings go wrong in a different way. Calling setPointSizeF on the font makes the size an attribute the widget sets for itself, so it no longer inherits the size from its parent. On a form at 9 pt the heading gets 14.4 pt. If the form goes to 12 pt, the ordinary labels grow with it and the heading stays at 14.4 pt, barely larger than the text below it. It should become 19.2 pt.

There is also a case where the heading is wrong from the start. A QFont sized in pixels reports -1 from pointSizeF, so the present line passes -1.6 to setPointSizeF, which Qt rejects with a warning. A 12 px font therefore gives a bold heading that is still 12 px. Since following a font means reading whatever size the parent now has, the scaling must handle both units anyway. The new SetHeadingSize uses points when there are any and otherwise rounds the scaled pixel size, so 12 px becomes 19 px.

FixSizeAtLeast is the most visible of the three, because a fixed size leaves the user no way to enlarge the window. The file name prompt passes 460 and 0. Suppose its hint is 430×150: it is fixed at 460×150. If a new font raises the hint to 520×190, the window stays at 460×150 today and its contents are squeezed. Measured again, it becomes 520×190, and it returns to 460×150 when the old font comes back, because the designed minimum is remembered.

One option is to have each form override changeEvent and call the helpers again. That would repeat the same code in many forms, and every new form would have to remember it. The helpers already know what they computed and from what, so the repair belongs with them, and callers keep their present calls. This file already has a pattern for it in IgnoreEscape, which attaches a filter that is a child of the dialog and goes away with it.

So I use a small filter object for each kind of measure, owned by the widget it adjusts. The same widget can be passed in more than once; a form probably calls FixSizeAtLeast again after its texts change. A second filter carrying an older minimum would compete with the first, so FollowerFor reuses the one that is already there and only its parameters change. These classes have no Q_OBJECT, as with EscapeFilter, so findChild could not tell them apart. A dynamic_cast over the direct children can.

The edit's filter reacts to FontChange and StyleChange on the edit itself and refits at once. That is safe because Qt stores the new font before it sends FontChange, so fontMetrics is already current when the filter runs. The style matters too, because the frame and padding come from sizeFromContents. The filter always passes the event on, so QLineEdit still handles it as usual.

Measuring has an ordering trap of its own. Today the metrics are read first and sizeHint is called later, and sizeHint polishes the widget. Under a style sheet, polishing may replace the font after the metrics were taken. With a filter installed, a nested refit would then compute the right width, and the outer call would overwrite it with the stale one. Calling ensurePolished before fontMetrics removes that problem. For an edit whose font polishing does not change, the computed width is the same as now.

The heading cannot watch itself. Its size is set explicitly, so a parent change that affects only the size produces no FontChange on the heading. HeadingFollower therefore watches the parent, and it watches the heading only for ParentChange, so that it can move to the new parent. Moving a heading does not resize it by itself. When the parent's FontChange arrives, Qt has already passed the other attributes, such as the family, down to the heading, so only the size needs to be set.

The heading's first size still comes from its own font, as today, so a heading in a point-sized font starts out unchanged. Later sizes come from the parent's font. The two bases are probably equal for headings made by MakeHeading, which receive their parent at construction. A widget given its own size before SetHeadingFont would switch to the parent's size times 1.6 at the next font change, and I accept that as the meaning of a heading.

The fixed size should not be refreshed inside the event. When the application style changes, Qt notifies widgets one by one, so the form may hear of it before its edits do. A heading under the same parent may also be resized by a filter on the same event. SizeFollower therefore queues one call to itself, and FPending merges several changes into a single pass. The queued call goes through LayOutAnew just as the direct one does. If the form is destroyed first, Qt drops the call along with the follower.

I do not want to re-fix on LayoutRequest, although that would also catch texts. A form whose label changes at run time keeps its size today until someone calls FixSizeAtLeast again, and callers may depend on that. Reacting only to the form's own font and style leaves that alone. The cost is that a minimum width or fixed size that a caller sets after the helper is overwritten at the next such change. It is worth checking that no form does this.

Tests should first confirm that the sizes straight after each call match today's for point-sized fonts. Next, a parent going from 9 pt to 12 pt should take its heading from 14.4 pt to 19.2 pt, and a 12 px widget should get a 19 px heading. A fitted edit given a larger font should report the same minimum width as a fresh edit fitted in that font, and calling FitCharacters with another count should make the newer count win. For FixSizeAtLeast the test has to process events before it checks the size, and it should also check that the minimum still holds after the font shrinks again.

@@ -5,18 +5,25 @@
  * given as C strings are read as UTF-8, names and hints as Latin-1, and TextOf hands an edit's
  * contents back through the code-page codec. FixSizeAtLeast depends on LayOutAnew to bring every
  * nested layout up to date before it reads the size hint. IgnoreEscape attaches a filter that is
- * the dialog's child, so the filter goes when the dialog goes.
+ * the dialog's child, so the filter goes when the dialog goes. Headings, fitted edits and forms
+ * fixed by FixSizeAtLeast follow later font changes through filters of the same kind, each a child
+ * of the widget it adjusts.
  */
 #include "platform/ui/FormParts.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +36,25 @@
 namespace platform {
 
 namespace {
+
+// How much larger than the text around it a heading is.
+constexpr double kHeadingScale = 1.6;
+
+// Whether `event` tells a widget that its text or its frame may now need another amount of room.
+bool ChangesMeasures(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// The follower of type T that adjusts `widget`: the one it already has, so that a repeated call
+// replaces the earlier measure instead of competing with it, or else a new one. The followers
+// are plain QObjects to Qt's meta-object system, so findChild could not tell them apart.
+template <typename T, typename W>
+T& FollowerFor(W& widget) {
+  for (QObject* child : widget.children()) {
+    if (auto* follower = dynamic_cast<T*>(child)) return *follower;
+  }
+  return *new T(widget);
+}
 
 // Swallows the Cancel key sequence (Esc) when it reaches the watched dialog itself. Any other
 // event, or any other object, goes on to the base filter unchanged.
@@ -69,6 +95,78 @@
   }
 }
 
+// Gives `font` the size of a heading over text in `base`, in the unit that `base` is sized in: a
+// font sized in pixels has no point size (pointSizeF is -1).
+void SetHeadingSize(QFont& font, const QFont& base) {
+  // For example, a 9 pt font becomes 14.4 pt, and a 12 px font becomes 19 px.
+  if (base.pointSizeF() > 0)
+    font.setPointSizeF(base.pointSizeF() * kHeadingScale);
+  else
+    font.setPixelSize(qRound(base.pixelSize() * kHeadingScale));
+}
+
+// Keeps a heading in proportion to its parent's font. A heading sets its own size and so no longer
+// inherits one: a change of size alone reaches the parent only, which is why that is watched.
+class HeadingFollower : public QObject {
+ public:
+  explicit HeadingFollower(QWidget& heading) : QObject(&heading), FHeading(heading) {
+    heading.installEventFilter(this);
+  }
+  // Watches the parent that the heading has now.
+  void Follow() {
+    if (FParent != nullptr) FParent->removeEventFilter(this);
+    FParent = FHeading.parentWidget();
+    if (FParent != nullptr) FParent->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FHeading && event->type() == QEvent::ParentChange) {
+      Follow();
+    } else if (watched == FParent.data() && event->type() == QEvent::FontChange) {
+      QFont font = FHeading.font();
+      SetHeadingSize(font, FParent->font());
+      FHeading.setFont(font);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& FHeading;
+  QPointer<QWidget> FParent;
+};
+
+// Fixes a widget at the size its contents need, and again after its font or style changed.
+class SizeFollower : public QObject {
+ public:
+  explicit SizeFollower(QWidget& widget) : QObject(&widget), FWidget(widget) {
+    widget.installEventFilter(this);
+  }
+  void Follow(const QSize& minimum) {
+    FMinimum = minimum;
+    FixNow();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FWidget && ChangesMeasures(*event) && !FPending) {
+      // The parts inside may hear of the change after the widget does, so the size is taken
+      // once all of them have been told.
+      FPending = true;
+      QMetaObject::invokeMethod(this, [this] { FixNow(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FixNow() {
+    FPending = false;
+    LayOutAnew(FWidget);
+    // For example, a hint of 300×180 with a minimum of 320×150 gives a fixed size of 320×180.
+    FWidget.setFixedSize(FWidget.sizeHint().expandedTo(FMinimum));
+  }
+
+  QWidget& FWidget;
+  QSize FMinimum;
+  bool FPending = false;
+};
+
 }  // namespace
 
 // Both take the same Latin-1 text, so a byte above 0x7F shows as its Latin-1 character.
@@ -85,9 +183,9 @@
 void SetHeadingFont(QWidget* widget) {
   QFont font = widget->font();
   font.setBold(true);
-  // For example, a 9 pt font becomes 14.4 pt.
-  font.setPointSizeF(font.pointSizeF() * 1.6);
+  SetHeadingSize(font, widget->font());
   widget->setFont(font);
+  FollowerFor<HeadingFollower>(*widget).Follow();
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
@@ -151,7 +249,13 @@
   return row;
 }
 
-void FitCharacters(QLineEdit& edit, int count) {
+namespace {
+
+// Sets the minimum width of `edit` to what `count` of the widest characters need in its present
+// font and style.
+void FitWidth(QLineEdit& edit, int count) {
+  // Polishing may give the box another font (a style sheet's), so it comes before the measuring.
+  edit.ensurePolished();
   const QFontMetrics metrics = edit.fontMetrics();
   int widest = 0;
   // The widest advance among printable ASCII from '!' to '~'; the space is left out.
@@ -176,6 +280,33 @@
   edit.setMinimumWidth(needed.width());
 }
 
+// Fits an edit box to a number of characters, and again when its font or style changes.
+class WidthFollower : public QObject {
+ public:
+  explicit WidthFollower(QLineEdit& edit) : QObject(&edit), FEdit(edit) {
+    edit.installEventFilter(this);
+  }
+  void Follow(int count) {
+    FCount = count;
+    FitWidth(FEdit, FCount);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box has its new font or style already when it is told of the change.
+    if (watched == &FEdit && ChangesMeasures(*event)) FitWidth(FEdit, FCount);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& FEdit;
+  int FCount = 0;
+};
+
+}  // namespace
+
+void FitCharacters(QLineEdit& edit, int count) {
+  FollowerFor<WidthFollower>(edit).Follow(count);
+}
+
 void GiveFixedBorder(QDialog& dialog) {
   // Of the old flags only the stays-on-top flag survives; every other flag is replaced.
   const Qt::WindowFlags kept = dialog.windowFlags() & Qt::WindowStaysOnTopHint;
@@ -191,9 +322,7 @@
 }
 
 void FixSizeAtLeast(QWidget* widget, int minimumWidth, int minimumHeight) {
-  LayOutAnew(*widget);
-  // For example, a hint of 300×180 with a minimum of 320×150 gives a fixed size of 320×180.
-  widget->setFixedSize(widget->sizeHint().expandedTo(QSize(minimumWidth, minimumHeight)));
+  FollowerFor<SizeFollower>(*widget).Follow(QSize(minimumWidth, minimumHeight));
 }
 
 void CentreOnDesktop(QWidget& window) {
